The two lost-connection overlay tests put the command hooks and connection flags back only in their last lines. If one of them stops early on a failed check, the recording hook and a lost connection stay set for the tests that follow, so one failure can cause misleading others. The clean-up should happen however these tests end, and each should start with no recorded commands.

Both tests follow the same pattern. They copy `CmdHook` into `saved`, point `CmdHook.gameCommand` at `RecordCommand`, zero `g_dispatches`, and then set `ClientConnectionLost` and `ClientGameOver`. The matching clean-up is ordinary code in the last lines of each body. A fatal googletest check returns from the function where it fails, so any such exit skips the clean-up. The second test probably has a fatal check on the dispatch count in its middle, which I still have to confirm, but the weakness exists wherever the early exit comes from.

Suppose the second test leaves early after setting `ClientConnectionLost` to 1. Under the present lines the flag stays 1 and `CmdHook.gameCommand` stays `RecordCommand` for whatever runs next in the same process. A later test that draws the overlays would then start with a lost connection it never asked for, and its game commands would go to the recorder. With the new lines, the same exit leaves `ClientConnectionLost` and `ClientGameOver` at 0 and `CmdHook` as it was before the test.

There is a smaller leak in the recorder itself: only the count is reset, not the ids in `g_dispatched`. Take a repeated run in one process, where the first pass leaves 3 in `g_dispatched[0]`. If the first test then dispatches nothing on the second pass, its count check fails as it should, but its check for the exit command still passes on the old 3. Clearing the array at the start makes that entry 0, so both checks report the fault.

I put the set-up and clean-up into a small local class, `CommandRecorder`, whose destructor does the restoring. C++ runs it on a normal end, on a fatal check and on an exception alike. Turning the fatal checks into non-fatal ones would only move the problem, because the next person to write an `ASSERT_EQ` would bring it back. Doing the work in the shared fixture would also be safe, but it would tie unrelated overlay tests to the command hooks, and a derived fixture would change the names under which these two tests run. The saved copy is a member with an initialiser, so it is taken before the constructor body replaces the hook. The destructor sets both flags to 0 instead of restoring earlier values, because 0 is the state in which both tests leave them today.

The second test's own `g_dispatches = 0` near its end stays, since it starts a new phase within the test and has nothing to do with clean-up. The values each test gives the flags before drawing also stay, so the expectations are the same as before. No new test is needed: the existing checks must still pass, alone, in any order and when repeated. To check the clean-up by hand, I can make a fatal check fail temporarily in one test and confirm that the next one starts with the original hooks and both flags at 0.

@@ -324,11 +324,32 @@
     return 1;
 }
 
+// Records the game commands while it lives, from an empty record. Its end
+// gives the hooks back and clears the connection flags, also when a fatal
+// check leaves the test early.
+class CommandRecorder
+{
+public:
+    CommandRecorder()
+    {
+        CmdHook.gameCommand = RecordCommand;
+        memset(g_dispatched, 0, sizeof g_dispatched);
+        g_dispatches = 0;
+    }
+    ~CommandRecorder()
+    {
+        CmdHook = saved;
+        ClientConnectionLost = 0;
+        ClientGameOver = 0;
+    }
+
+private:
+    const CmdHooks saved = CmdHook;
+};
+
 TEST_F(Overlay, ALostConnectionAfterTheEndLeavesTheMission)
 {
-    const CmdHooks saved = CmdHook;
-    CmdHook.gameCommand = RecordCommand;
-    g_dispatches = 0;
+    const CommandRecorder recorder;
     ClientConnectionLost = 1;
     ClientGameOver = 0;
     ovr_DrawAll(&Screen);
@@ -337,16 +358,11 @@
     ovr_DrawAll(&Screen);
     EXPECT_EQ(g_dispatches, 1);
     EXPECT_EQ(g_dispatched[0], 3) << "the exit command";
-    ClientConnectionLost = 0;
-    ClientGameOver = 0;
-    CmdHook = saved;
 }
 
 TEST_F(Overlay, ALostConnectionDuringTheGameIsToldThenLeft)
 {
-    const CmdHooks saved = CmdHook;
-    CmdHook.gameCommand = RecordCommand;
-    g_dispatches = 0;
+    const CommandRecorder recorder;
     ClientGameOver = 0;
     ClientConnectionLost = 1;
     // Four seconds of frames the box stands; the next one leaves the mission.
@@ -363,8 +379,6 @@
     g_dispatches = 0;
     ovr_DrawAll(&Screen);
     EXPECT_EQ(g_dispatches, 0);
-    ClientConnectionLost = 0;
-    CmdHook = saved;
 }
 
 TEST_F(Overlay, GameTypeNamesEndAtNine)
